The generator behind the two large synthetic documents spells out the same work twice. Each layout draws a paragraph length, writes the text, adds the record and divides own-format paragraphs into phrases in its own copy, and the two describe their length and phrase limits in different ways. A change to one can easily miss the other, and then text and records no longer agree. Rework this so that the shared steps exist once and each document states its limits as a plain lowest and highest value. Both documents must stay byte for byte the same for every requested size.

The two layout functions, textLayout and manyPhrasesLayout, have the same skeleton. Each one fills layout.formats from sharedFormats, starts a Sequence, draws a length, calls appendParagraphText with it and then pushes a paragraph record of that length. What really differs is the range of lengths, the kind of paragraph and the stop condition. Today these differences are buried among the repeated steps.

The repetition matters because text and layout have to agree. A paragraph record claims a number of characters, and the text must contain exactly that many bytes for it. At present that agreement is kept by passing the same local variable to two calls, in two separate loops. The many-phrases loop also keeps a third tally, written, which has to grow by the same length again.

The phrase split is duplicated as well. ownFormatParagraph and shortOwnFormatParagraph both count i up to phrases, take left / (phrases - i) characters, and treat the last phrase as a special case that takes everything left. Both copies are correct today, but a fix or a new rule for phrases would have to be made twice.

The limits are the most awkward part to read. MostPhrases is used as a bound for next with 1 added outside. FewestShortPhrases and MostShortPhrases are a real lowest and highest value, and the + 1 is written at the call. ShortParagraphSpread is 33, which only means a longest paragraph of 56 after adding 24 and subtracting 1. textLayout computes a spread of 61 from the average and the shortest length.

I want one way to say this, so I introduce a small DrawRange with lowest and highest, both included, and a Sequence::within that draws from it. The scaled document then has lengths {20, 80} and phrase counts {1, 5}, and the many-phrases document has {24, 56} and {3, 8}. The mean of 50 that determines the paragraph count follows from the first range instead of being a separate number that the range is built around.

The hard constraint is that the bytes do not move. Benchmarks and several tests use these documents at many sizes, and some of them probably depend on the exact content. Since one generator drives every choice, an extra draw, a missing draw or two swapped draws would change everything after it. So within must make exactly one call to next, with the same bound as today.

Checking the bounds by value: for a scaled paragraph the present bound is 2 * (50 - 20) + 1 = 61, and the new one is 80 - 20 + 1 = 61. For a short paragraph it is 33 now and 56 - 24 + 1 = 33 afterwards, so a draw of 32 gives a length of 56 either way. The phrase counts use bounds 5 and 6 before and after.

The order of draws inside a phrase differs between the two documents, and that is the trap in merging the loops. ownFormatParagraph draws the trailing record first and the character layer second, because trailing is a local variable computed before the Phrase. shortOwnFormatParagraph has both draws inside the braced initialiser, so phraseLayer runs first and the trailing record comes last. A shared loop that drew the trailing record itself would silently reorder one of them.

For that reason the shared addPhrases owns only the count and the split, and it takes a function that describes one phrase. plainPhrase keeps the trailing draw first, and its comment says that the bytes depend on the order. variedPhrase keeps the order of the braces. I considered a settings struct with odds and flags for both kinds, but it would need a flag just for the draw order, and plain functions say the same more directly.

The split itself gets simpler when it counts phrases down. With phrasesLeft phrases to go, each takes left / phrasesLeft characters, and the last one divides by 1 and so takes the rest without a special case. For 50 characters in 3 phrases the present lines give 50 / 3 = 16, then 34 / 2 = 17, then the remaining 17. The new loop performs the same divisions and gives 16, 17 and 17.

For paragraphs I put the text, the layout and the generator into one class, GeneratedText. Its addParagraph draws the length once, writes the text and pushes whatever record the given function describes for that length. Neither document handles the length in its loop any more, so a later layout cannot write text and forget the record. The describing functions share one signature, which lets the scaled loop choose between sharedFormatParagraph and ownFormatParagraph by parity, with even indexes still taking a shared format.

The stop conditions stay as they are in effect. For a request of 100 bytes the scaled loop still makes 100 / 50 = 2 paragraphs, the first with a shared format and the second with its own. A request below 50 still gives no paragraphs there. The many-phrases loop can test the size of the text instead of written, because the text starts empty and grows by exactly the drawn length each time. A request of 1 byte therefore still gives one paragraph of 24 to 56 bytes, and a request of 0 gives none.

Reserving moves into the constructor, with the longest paragraph as the extra room. The many-phrases text is at most textBytes - 1 before its last paragraph, so it ends at textBytes + 55 at the latest, and 56 spare bytes are enough. The scaled text has a fixed number of paragraphs rather than a byte limit, so its total can drift, and there the reservation remains an estimate. Capacity does not reach the document. documentWith then takes the generated content by const reference, which removes the moves at its two callers, and the signatures of scaledDocument and manyPhrasesDocument do not change.

What a test should pin down is equality of bytes: both documents at a few sizes, including 0, a size below 50 and one of several hundred kilobytes, compared with what the present code produces. A smaller check worth having is that the characters of each own-format paragraph's phrases add up to the paragraph's length, and that the paragraphs add up to the text. The opening comment also has to change, since it credits the layout functions with starting the Sequence and keeping the lengths in step.

@@ -1,9 +1,10 @@
 /*
  * Generates large synthetic documents whose text size follows a requested byte count, for
- * benchmarks and output checks. A fixed-seed Sequence drives every choice, and each layout
- * function starts a fresh one, so a given size always yields the same bytes. Text and paragraph
- * records are produced in step: appendParagraphText writes exactly `length` bytes, and the
- * paragraph record claims the same length. scaledDocument alternates shared-format and own-format
+ * benchmarks and output checks. A fixed-seed Sequence drives every choice, and each document
+ * starts a fresh one, so a given size always yields the same bytes. Text and paragraph records
+ * are produced in step by GeneratedText::addParagraph: appendParagraphText writes exactly `length`
+ * bytes, and the paragraph record claims the same length. scaledDocument alternates shared-format
+ * and own-format
  * paragraphs, while manyPhrasesDocument uses only own-format paragraphs with many varied phrases.
  * Both use the same style section and shared formats, and documentWith adds the header, footer and
  * page layout.
@@ -21,11 +22,14 @@
 
 constexpr int StyleCount = 30;
 constexpr int SharedFormatCount = 50;
-constexpr size_t AverageParagraphBytes = 50;
-constexpr size_t ShortestParagraphBytes = 20;
-constexpr int MostPhrases = 5;
 // Style reference r names the style at StyleTable entry 255 - r.
 constexpr int FirstStyleRef = 255 - StyleCount + 1;
+
+// The lengths or counts that a draw may give, both ends included.
+struct DrawRange {
+    uint32_t lowest;
+    uint32_t highest;
+};
 
 // A small deterministic generator, so that every run converts the same bytes.
 class Sequence {
@@ -36,6 +40,11 @@
         // must be nonzero.
         state_ = state_ * 1664525u + 1013904223u;
         return (state_ >> 8) % bound;
+    }
+
+    // Takes exactly one step of the generator, whatever the range.
+    uint32_t within(DrawRange range) {
+        return range.lowest + next(range.highest - range.lowest + 1);
     }
 
 private:
@@ -105,44 +114,82 @@
     text.push_back(ParagraphEnd);
 }
 
+using DescribePhrase = Phrase (*)(uint32_t characters, Sequence& random);
+
+// Covers the paragraph's characters with phrases, their number drawn from `counts`.
+void addPhrases(Paragraph& paragraph, DrawRange counts, DescribePhrase describe, Sequence& random) {
+    uint32_t left = paragraph.characters;
+    // Length is split almost evenly, with the last phrase taking the rest: 50 characters in 3
+    // phrases give 16, 17 and 17.
+    for (uint32_t phrasesLeft = random.within(counts); phrasesLeft > 0; --phrasesLeft) {
+        uint32_t characters = left / phrasesLeft;
+        paragraph.phrases.push_back(describe(characters, random));
+        left -= characters;
+    }
+}
+
+// Paragraphs of the scaled document; only those with their own format have phrases.
+constexpr DrawRange ParagraphLengths{20, 80};
+constexpr DrawRange ParagraphPhrases{1, 5};
+constexpr size_t AverageParagraphBytes = (ParagraphLengths.lowest + ParagraphLengths.highest) / 2;
+
+Phrase plainPhrase(uint32_t characters, Sequence& random) {
+    // About one phrase in ten gets one trailing record. It is drawn before the layer, an order
+    // that the document's bytes depend on.
+    int trailing = random.next(10) == 0 ? 1 : 0;
+    return Phrase{characters, characterLayer(static_cast<int>(random.next(16))), trailing};
+}
+
+// Names one of shared formats 1 to 50.
+Paragraph sharedFormatParagraph(uint32_t length, Sequence& random) {
+    return Paragraph{length, 1 + static_cast<int>(random.next(SharedFormatCount))};
+}
+
 Paragraph ownFormatParagraph(uint32_t length, Sequence& random) {
     // In a braced initialiser the arguments are evaluated left to right, so the generator calls
     // keep a fixed order: the layer first, then the style reference.
     Paragraph paragraph{length, 0, paragraphLayer(static_cast<int>(random.next(8))), styleRefFor(static_cast<int>(random.next(40)))};
-    uint32_t phrases = 1 + random.next(MostPhrases);
-    uint32_t left = length;
-    for (uint32_t i = 0; i < phrases; ++i) {
-        // Length is split almost evenly, with the last phrase taking the rest: 50 characters in 3
-        // phrases give 16, 17 and 17.
-        uint32_t characters = i + 1 == phrases ? left : left / (phrases - i);
-        // About one phrase in ten gets one trailing record.
-        int trailing = random.next(10) == 0 ? 1 : 0;
-        paragraph.phrases.push_back(Phrase{characters, characterLayer(static_cast<int>(random.next(16))), trailing});
-        left -= characters;
-    }
+    addPhrases(paragraph, ParagraphPhrases, plainPhrase, random);
     return paragraph;
 }
 
-TextLayoutSection textLayout(size_t textBytes, std::string& text) {
-    TextLayoutSection layout;
-    layout.formats = sharedFormats();
-    Sequence random;
+using DescribeParagraph = Paragraph (*)(uint32_t length, Sequence& random);
+
+// The text of one document and the layout that describes it, grown a paragraph at a time.
+class GeneratedText {
+public:
+    GeneratedText(size_t textBytes, DrawRange paragraphLengths) : paragraphLengths_(paragraphLengths) {
+        // The extra room covers a last paragraph that overshoots textBytes.
+        text_.reserve(textBytes + paragraphLengths.highest);
+        layout_.formats = sharedFormats();
+    }
+
+    // Draws a length, then writes the text and adds the record that `describe` gives for it.
+    void addParagraph(DescribeParagraph describe) {
+        uint32_t length = random_.within(paragraphLengths_);
+        appendParagraphText(text_, length, random_);
+        layout_.paragraphs.push_back(describe(length, random_));
+    }
+
+    const std::string& text() const { return text_; }
+    const TextLayoutSection& layout() const { return layout_; }
+
+private:
+    DrawRange paragraphLengths_;
+    Sequence random_;
+    std::string text_;
+    TextLayoutSection layout_;
+};
+
+GeneratedText scaledText(size_t textBytes) {
+    GeneratedText generated(textBytes, ParagraphLengths);
     // Lengths run from 20 to 80 with a mean of 50, so textBytes / 50 paragraphs come to about
     // textBytes; one megabyte gives 20000 paragraphs.
     size_t paragraphs = textBytes / AverageParagraphBytes;
-    size_t spread = 2 * (AverageParagraphBytes - ShortestParagraphBytes) + 1;
     for (size_t i = 0; i < paragraphs; ++i) {
-        auto length = static_cast<uint32_t>(ShortestParagraphBytes + random.next(static_cast<uint32_t>(spread)));
-        appendParagraphText(text, length, random);
-        // Even-indexed paragraphs name one of shared formats 1 to 50; odd-indexed ones get their
-        // own format.
-        if (i % 2 == 0) {
-            layout.paragraphs.push_back(Paragraph{length, 1 + static_cast<int>(random.next(SharedFormatCount))});
-        } else {
-            layout.paragraphs.push_back(ownFormatParagraph(length, random));
-        }
-    }
-    return layout;
+        generated.addParagraph(i % 2 == 0 ? sharedFormatParagraph : ownFormatParagraph);
+    }
+    return generated;
 }
 
 HeaderFooter headerFooter(std::string_view text) {
@@ -159,10 +206,8 @@
 
 // Phrases of the many-phrases document: between three and eight per
 // paragraph, each with several character attributes of its own.
-constexpr int FewestShortPhrases = 3;
-constexpr int MostShortPhrases = 8;
-constexpr size_t ShortParagraphBytes = 24;
-constexpr size_t ShortParagraphSpread = 33;
+constexpr DrawRange ShortParagraphPhrases{3, 8};
+constexpr DrawRange ShortParagraphLengths{24, 56};
 
 Layer phraseLayer(Sequence& random) {
     static constexpr std::string_view Fonts[] = {"Arial", "Courier New", "Times New Roman", "Swiss", "Roman"};
@@ -178,39 +223,29 @@
     return layer;
 }
 
+Phrase variedPhrase(uint32_t characters, Sequence& random) {
+    // The layer is drawn first here, and the trailing record after it.
+    return Phrase{characters, phraseLayer(random), random.next(12) == 0 ? 1 : 0};
+}
+
 Paragraph shortOwnFormatParagraph(uint32_t length, Sequence& random) {
     Layer format = paragraphLayer(static_cast<int>(random.next(12)));
     // About a quarter of the paragraphs get exact line spacing of 200 to 280.
     if (random.next(4) == 0) format.exactLineSpacing(1).lineSpacing(200 + 20 * static_cast<int32_t>(random.next(5)));
     Paragraph paragraph{length, 0, format, styleRefFor(static_cast<int>(random.next(40)))};
-    // Three to eight phrases, inclusive.
-    auto phrases = static_cast<uint32_t>(FewestShortPhrases + random.next(MostShortPhrases - FewestShortPhrases + 1));
-    uint32_t left = length;
-    for (uint32_t i = 0; i < phrases; ++i) {
-        uint32_t characters = i + 1 == phrases ? left : left / (phrases - i);
-        paragraph.phrases.push_back(Phrase{characters, phraseLayer(random), random.next(12) == 0 ? 1 : 0});
-        left -= characters;
-    }
+    addPhrases(paragraph, ShortParagraphPhrases, variedPhrase, random);
     return paragraph;
 }
 
-TextLayoutSection manyPhrasesLayout(size_t textBytes, std::string& text) {
-    TextLayoutSection layout;
-    layout.formats = sharedFormats();
-    Sequence random;
-    size_t written = 0;
-    // The loop stops once `written` reaches textBytes, so the last paragraph can overshoot it by
-    // up to 56 bytes.
-    while (written < textBytes) {
-        auto length = static_cast<uint32_t>(ShortParagraphBytes + random.next(ShortParagraphSpread));
-        appendParagraphText(text, length, random);
-        layout.paragraphs.push_back(shortOwnFormatParagraph(length, random));
-        written += length;
-    }
-    return layout;
-}
-
-std::vector<uint8_t> documentWith(TextLayoutSection layout, const std::string& text) {
+GeneratedText manyPhrasesText(size_t textBytes) {
+    GeneratedText generated(textBytes, ShortParagraphLengths);
+    // The loop stops once the text reaches textBytes, so the last paragraph can overshoot it by
+    // up to 55 bytes.
+    while (generated.text().size() < textBytes) generated.addParagraph(shortOwnFormatParagraph);
+    return generated;
+}
+
+std::vector<uint8_t> documentWith(const GeneratedText& generated) {
     PageLayoutSection page;
     page.header = headerFooter("Zentoro benchmark\x06");
     page.footer = headerFooter("Page footer\x06");
@@ -218,27 +253,15 @@
         .applicationId()
         .styles(styleSection())
         .pageLayout(page)
-        .text(text)
-        .textLayout(layout)
+        .text(generated.text())
+        .textLayout(generated.layout())
         .build();
 }
 
 }  // namespace
 
-std::vector<uint8_t> manyPhrasesDocument(size_t textBytes) {
-    std::string text;
-    // The extra room covers the last paragraph's overshoot, so the string does not reallocate
-    // while it is filled.
-    text.reserve(textBytes + ShortParagraphBytes + ShortParagraphSpread);
-    TextLayoutSection layout = manyPhrasesLayout(textBytes, text);
-    return documentWith(std::move(layout), text);
-}
-
-std::vector<uint8_t> scaledDocument(size_t textBytes) {
-    std::string text;
-    text.reserve(textBytes + AverageParagraphBytes);
-    TextLayoutSection layout = textLayout(textBytes, text);
-    return documentWith(std::move(layout), text);
-}
+std::vector<uint8_t> manyPhrasesDocument(size_t textBytes) { return documentWith(manyPhrasesText(textBytes)); }
+
+std::vector<uint8_t> scaledDocument(size_t textBytes) { return documentWith(scaledText(textBytes)); }
 
 }  // namespace zentoro::testing
